A triangle lying wholly behind the eye is clipped away, yet its mirrored screen positions still widen the framebuffer pair's drawn area and, when it updates depth, the depth-written area. Such triangles should leave both untouched, so later steps do not treat undrawn pixels as drawn.

After the null-scissor return, the loop over `p0`, `p1` and `p2` skips a corner only when its screen x or y is not finite. That covers a divide by w = 0 or one that overflows. A corner with a clearly negative w divides without trouble and gets a finite position mirrored through the eye, so the loop accepts it. When all three corners are like that, the clip condition of x between -w and w cannot hold anywhere on the triangle. The GPU draws nothing, but `drawn` still receives a box.

The screen positions cannot reveal this, because a mirrored position looks like any other. The sign has to come from the clip-space w, which the workload keeps in `clipPositions` and which the F3DZEX2 depth branch already compares against. I put the test in a small helper, `behindEye`, and return before the box is built. This only concerns the recorded area: the return sits with the area bookkeeping, so I expect the recorded faces and the triangle count to be unaffected.

Take corners with w of -1, -1 and -2 at screen positions (10, 10), (50, 10) and (10, 40). All of them are finite, so today the box spans x 10 to 50 and y 10 to 40. With the helper, all three w values are below zero and the function returns with no area. If the third w is 2 instead, `behindEye` is false and the loop runs as it does now, because part of that triangle may be visible. The comparison is strictly below zero, so w = 0 stays with the finite check, and a NaN w also compares false and takes the existing path.

The early return also leaves the scissor out of the pair's scissor union, which is right for a triangle that covers no pixel. The loop's comment calls w = 0 "behind the eye", which would now contradict the helper, so it should speak of the eye's plane. A test should pin down three negative w values leaving both areas alone, with and without depth update, and one positive w still widening the drawn area.

@@ -19,6 +19,17 @@
 
 // value x 2^-16, the depth branches' fixed-point depth.
 constexpr float branchDepthUnit = 0.0000152587890625f;
+
+// Whether all three corners lie behind the eye. Clipping leaves nothing of such a triangle, though
+// its corners divide to finite screen positions, mirrored through the eye.
+bool behindEye(const DrawData& data, const std::uint32_t (&corners)[3]) {
+    for (const std::uint32_t v : corners) {
+        if (!(data.clipPositions[v].w < 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 10.2 edge from a finite pixel position, truncated toward zero; beyond the 32-bit range it
 // saturates.
@@ -111,9 +122,13 @@
     if (scissor.isNull()) {
         return;
     }
+    // Like a culled face, a triangle clipped away as a whole widens no area.
+    if (behindEye(data, corners)) {
+        return;
+    }
     FixedRect drawn;
     for (const float4* p : {&p0, &p1, &p2}) {
-        // A corner behind the eye (w = 0 or a divide overflow) has no screen position.
+        // A corner in the eye's plane (w = 0 or a divide overflow) has no screen position.
         if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
             continue;
         }
